The accessibility test for the links "Clear all", "Clear list" and "About" only presses them through the accessibility interface. It says that a disabled link takes no press, "as it takes no click", but it never clicks a link, and it tries the disabled state on "About" alone. A link whose click and press drift apart would pass unnoticed, and so would a disabled "Clear all" that still wipes the keyword. For these three links, check that the mouse click and the accessible press have the same effect, and that neither acts while the link is disabled.

The loop over the cases prepares a state, asserts that done() is still false, presses the link with PressThroughAccessibility and waits up to 2000 ms for done(). After the loop, the test disables "About", presses it once more, waits 200 ms and expects aboutShown to stay false. The comment on that last part claims that a disabled link takes no press, "as it takes no click". The click half of this sentence is never exercised, because no line here sends a mouse event to a link.

That matters because the two routes are probably separate code. LinkLabel overrides mouseReleaseEvent for the mouse, and it has an Activate() that is documented as doing what a click does, for a press through the accessibility interface. If someone changes one route and forgets the other, this test sees only the accessible one. The disabled check has a similar gap: "Clear all" and "Clear list" discard what the user typed, yet only "About" is tried while disabled.

I want each case to run once per way of activating the link, so I add a small table, ways, beside the table of cases. One entry sends QTest::mouseClick with the left button and the other is PressThroughAccessibility as it stands. Both return bool, so the existing ASSERT_TRUE on the press keeps its meaning: it still fails when the interface offers no press action, also for a disabled link. The mouse entry always returns true, since a click has nothing to offer beforehand. A separate test for clicks would be the alternative, but it would have to repeat the three cases and the timer that closes the modal box.

A real click needs the link laid out on a page that is showing. A link on a background tab may not have its final size yet, and a user could not click it there anyway. ShowPageOf therefore looks for the tab page that is an ancestor of the link, makes it current and lets the event loop run for 20 ms. If no page holds the link, which is probably so for "About", the current page stays as it is. I do this before prepare(), so that nothing the window does on a page change can disturb the prepared text.

Within each way I prepare the state, disable the link, activate it, wait 200 ms and expect done() to be false. Then I enable the link, activate it again and wait for done(). Reusing the same prepared state is deliberate: it shows that the text survived the disabled attempt, and that the link works once it is enabled again. The 200 ms wait is needed because the accessible press acts only when the event loop runs, so checking at once would prove nothing.

Take "Clear all" with the keyword "lawyers". Today the test presses the link once, the field becomes empty and the case is over. With the new loop, a click on the disabled link must leave "lawyers" in place and a click on the enabled link must empty the field. The keyword is then set again and the accessible press goes through the same two steps. If the disabled link still cleared the field, today's test would pass, while the new one would fail at EXPECT_FALSE(test.done()).

"About" needs one adjustment. Its aboutShown flag stays true after the first round, so the second round would fail at ASSERT_FALSE(test.done()). Its prepare step now resets the flag before it starts the closer timer. The box is modal, so the mouse click probably returns only after the box has closed, and the timer closes it from inside the nested event loop as it does for the press.

The separate block for the disabled "About" then becomes redundant, and I fold it into the loop. Nothing is loosened by checking done() there instead of aboutShown: a box that opened and stayed open would hold up the wait in its own event loop, and one that opened and closed makes done() true. The price is six waits of 200 ms instead of one, about a second more, which is acceptable for a window test. SCOPED_TRACE names the way as well as the caption, so a failure tells which route broke.

@@ -33,6 +33,14 @@
     throw std::runtime_error("no link " + caption.toStdString());
 }
 
+// Brings the tab page that holds the link to the front, as a user does before clicking it; for
+// a link outside the pages the current page stays.
+void ShowPageOf(const LinkLabel& link, QTabWidget& pages) {
+    for (int page = 0; page < pages.count(); ++page)
+        if (pages.widget(page)->isAncestorOf(&link)) pages.setCurrentIndex(page);
+    QTest::qWait(20);
+}
+
 // Presses the link as a screen reader would; false when its interface offers no press. The
 // press acts once the event loop runs.
 bool PressThroughAccessibility(LinkLabel& link) {
@@ -51,6 +59,19 @@
         QString caption;
         std::function<void()> prepare;
         std::function<bool()> done;
+    };
+    // The ways to activate a link; each tells whether the link offered it.
+    struct Way {
+        const char* name;
+        std::function<bool(LinkLabel&)> act;
+    };
+    const Way ways[] = {
+        {"clicked with the mouse",
+         [](LinkLabel& link) {
+             QTest::mouseClick(&link, Qt::LeftButton);
+             return true;
+         }},
+        {"pressed through accessibility", PressThroughAccessibility},
     };
     QLineEdit& keyword = harness.Find<QLineEdit>("Edit1");
     QPlainTextEdit& files = harness.Find<QPlainTextEdit>("fileList");
@@ -68,24 +89,33 @@
          [&] { return keyword.text().isEmpty(); }},
         {"Clear list", [&] { files.setPlainText("/tmp/a.txt"); },
          [&] { return files.toPlainText().isEmpty(); }},
-        {"About", [&] { closer.start(10); }, [&] { return aboutShown && !aboutBox.isVisible(); }},
+        {"About",
+         [&] {
+             aboutShown = false;
+             closer.start(10);
+         },
+         [&] { return aboutShown && !aboutBox.isVisible(); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.caption.toStdString());
         LinkLabel& link = LinkCaptioned(harness, test.caption);
         EXPECT_EQ(AccessibleName(link), test.caption.toStdString());
-        test.prepare();
-        ASSERT_FALSE(test.done());
-        ASSERT_TRUE(PressThroughAccessibility(link));
-        EXPECT_TRUE(QTest::qWaitFor(test.done, 2000));
-    }
-    // A disabled link, as "About" is while a search runs, takes no press, as it takes no click.
-    LinkLabel& about = LinkCaptioned(harness, "About");
-    about.setEnabled(false);
-    aboutShown = false;
-    ASSERT_TRUE(PressThroughAccessibility(about));
-    QTest::qWait(200);
-    EXPECT_FALSE(aboutShown);
+        ShowPageOf(link, harness.window->Pages());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            test.prepare();
+            ASSERT_FALSE(test.done());
+            // A disabled link, as "About" is while a search runs, takes neither click nor press.
+            link.setEnabled(false);
+            ASSERT_TRUE(way.act(link));
+            QTest::qWait(200);
+            EXPECT_FALSE(test.done());
+            // Enabled again, it acts on what the disabled link left alone.
+            link.setEnabled(true);
+            ASSERT_TRUE(way.act(link));
+            EXPECT_TRUE(QTest::qWaitFor(test.done, 2000));
+        }
+    }
 }
 
 // The caption a sighted user reads for a field: the nearest label or check box on its left on
